Every package has its own window, and people keep several open at once. The window tests check with two packages open which model a menu command reaches and whose library opens. They do not check that the rest stays apart: slide selection, undo, closing, quitting and starting again, a project file that cannot be saved, an agent's write, and a folded inspector. A mix-up there could lose or misplace someone's work unnoticed. Please cover these cases with two packages open, and stop repeating the steps for opening a second package and for reopening one.

The fixture is built around one window. `projectFile()` always gives `Tidy.kelto/project.json`, and `editFirstHeadline` always works on `window`, so both serve the first package only. A test with a second package has to write its own path and its own call to the model. That makes two-window cases awkward to write, and the behaviour at stake here, that one window leaves the other alone, can only be seen with two of them open.

Three tests do open `Other.kelto` as a second package: the one for `commandModel`, the one for the menu bar while no window is active, and the one for the insert library. Each repeats the same statement, which compares `app.openWindows().at(0)` with `window` and takes the other entry. `AppState` keeps its windows by package path but also offers `windowsInOpeningOrder()`, whose last entry is the window just opened. That says what these tests mean, without a comparison and without relying on the package names.

With the present lines, opening `Other.kelto` beside `Tidy.kelto` probably puts the new window at index 0, because "Other" sorts before "Tidy". The comparison is then false and the test takes `at(0)`. With the new lines the same call takes `windowsInOpeningOrder().back()`, which is the `Other.kelto` window too. The three tests therefore work with the same window as before, and they keep `other` as a pointer so that their bodies can stay as they stand.

Closing a package and opening it again is repeated as well, in the test for a folded inspector and in the one for the frame and split. Both close the window, run the deferred deletions, open the path again and fetch the window. I put these steps into `reopened`, which copies `package()` before it closes the window, because the reference it receives no longer points to a live window once the deletions have run. It keeps the check that `close` returns true. The comment on the `window` member needs new wording, since a test can now take the new window from `reopened`.

I considered a second fixture that opens two packages in its constructor. It would separate the new cases from the single-window cases they extend, and it would fix the moment at which the second package opens. The inspector case needs that moment for itself, because it folds the first window before the second one exists. A helper that opens a package when the test asks for it fits better, and it keeps each new case beside its single-window counterpart.

The two existing helpers widen without touching their callers. `projectFile()` without an argument still gives the path in `Tidy.kelto`, while `projectFile("Other.kelto")` gives `Other.kelto/project.json` in the same folder. `editFirstHeadline(text)` passes `*window` to an overload that takes the window. Its label stays "Edit Headline", and it still returns without waiting for the file, so the tests that close or quit within the delay keep their meaning.

For selection, I drive the second window's list to its second row and expect "notes" in that model, while the first model stays at "intro" and its list stays at the first row. Then I set both selections through the models, in opposite directions, and look at both lists. The second half matters because a list that listened to the wrong model could still pass the first half if it happened to ignore the signal.

Closing one window has two risks: the pending text may not be written, or the other window may suffer. I give the two packages different headlines, close the first, and read its file at once. It has to hold "The intro, here" and must not hold "The intro, there". The other window must then be the only one open, still visible, and able to take and write a further headline. I do not assert that the other model is still unsaved right after the close, because that depends on how the close waits for its own save.

Quitting handles all windows together, so that case checks both files and then starts a second `AppState` on the same settings. `AppState` promises that the packages open at the last quit come back in path order, so I expect `Other.kelto` first and `Tidy.kelto` second, each with its own headline in the inspector. The deferred deletions run before the second state opens anything, so that no closed window remains. The test closes that state's windows itself, because the fixture's destructor only closes those of `app`.

The broken file is the most delicate case. Once `Other.kelto` cannot be saved, both windows get a new headline. The second window has to be marked as modified, while the first writes its text and carries no mark. As in the existing test for a failed save, no assertion may end the test between the headline change and the return of the good file, because a window with edits it cannot write might ask a question on closing. So that stretch uses `EXPECT_TRUE` around its waits, and only the waits before and after it use `ASSERT_TRUE`.

An agent's write goes through `FileProjectStore::modify` on a thread of its own, as in the test that already exists. Here it changes `Other.kelto`, and the test waits until that window's inspector shows "From the agent". The first window must still show "The intro" and have nothing to undo. I ask `canUndo()` of each window's `undoStack()`, because an undo step in the wrong history would do harm later even if the label looked right at that moment.

The undo case needs care because a menu command follows the active window before it follows its own menu bar. If I left activation to the platform, the result could depend on which window came to the front. So I clear the active window and the remembered model and refresh both menus, as the zoom test does. The items must then read "Undo Edit Headline" and "Undo Rename". Triggering the first brings back "The intro" and leaves the title "Theirs — Other.kelto[*]" alone, and triggering the second brings back "Notes — Other.kelto[*]".

For the inspector, the order of closing decides whether the test can fail at all. Suppose the folded state were stored once for all packages. If each window were closed and reopened in turn, each would read back what it had just written, and the fault would go unseen. I therefore close the unfolded window first and the folded one second, and open both afterwards. Shared storage would then give `Other.kelto` a width of 0, whereas separate storage gives it a width above 0 and a checked toggle. For this reason the test does not use `reopened`.

In that case I check only that the width is above 0, not an exact number, since the default frame of a second window may depend on the screen. The exact default of 320 stays pinned by the test that follows. All of this concerns tests only: the program does not change, and the existing checks stay in force. Results that come through the watcher or a delayed save are polled with `windowPatience`, while direct effects are read at once.

@@ -134,14 +134,46 @@
     // hooks and the folder still exist.
     ~ProjectWindowTest() override { kelto::testing::closeAll(app); }
 
-    std::filesystem::path projectFile() const { return folder / "Tidy.kelto/project.json"; }
+    std::filesystem::path projectFile(const std::string& package = "Tidy.kelto") const {
+        return folder / (package + "/project.json");
+    }
 
     // Edits through the model and returns without waiting for the file, so a test has to wait,
     // close or quit before it reads the text from disk.
-    void editFirstHeadline(const std::string& text) {
-        window->model().edit("Edit Headline", std::nullopt, [&](Project& project) {
+    void editFirstHeadline(const std::string& text) { editFirstHeadline(*window, text); }
+    static void editFirstHeadline(ProjectWindow& shown, const std::string& text) {
+        shown.model().edit("Edit Headline", std::nullopt, [&](Project& project) {
             project.slides[0].headline = LocalizedText(text);
         });
+    }
+
+    // The selected slide's headline as the window's inspector shows it; empty without a slide
+    // panel.
+    static QString shownHeadline(const ProjectWindow& shown) {
+        auto* inspector = shown.findChild<InspectorView*>();
+        if (inspector == nullptr || inspector->slidePanel() == nullptr) {
+            return {};
+        }
+        return inspector->slidePanel()->textRow(1).text->text();
+    }
+
+    // Opens one more package beside those already open and gives its window. The newest window
+    // stands last in opening order, whatever the packages are called.
+    ProjectWindow& openAnother(const std::string& name) {
+        app.open(makePackage(folder / name));
+        return *app.windowsInOpeningOrder().back();
+    }
+
+    // Closes the window, opens its package again and gives the new window. The one passed in is
+    // deleted on the way and must not be used after this.
+    ProjectWindow& reopened(ProjectWindow& shown) {
+        const std::filesystem::path package = shown.package();
+        EXPECT_TRUE(shown.close());
+        // Deferred deletions otherwise wait for an event loop, so they are run here to have the
+        // closed window gone before the package opens again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.open(package);
+        return *app.windowsInOpeningOrder().back();
     }
 
     // The order of these members counts: app is built after the home, folder and hooks it works
@@ -152,8 +184,8 @@
     // The question of which package to open is answered with none, as these tests open packages by
     // their full path.
     AppState app{hooks, [](const PackageQuestion&) { return std::nullopt; }};
-    // Not owned here. After a test closes and reopens the package, it must fetch the new window
-    // from openWindows.
+    // Not owned here, and left as it is when a test closes this window. From then on the test must
+    // use the window that reopened gives, or fetch the new one from the app.
     ProjectWindow* window = nullptr;
 };
 
@@ -243,6 +275,28 @@
     // Now the other way round: a selection made in the model must move the list's current row.
     window->model().setSelection("intro");
     EXPECT_EQ(list->currentIndex(), list->rows().index(0, 0, slides));
+}
+
+TEST_F(ProjectWindowTest, ASelectionStaysInItsOwnWindow) {
+    ProjectWindow& other = openAnother("Other.kelto");
+    auto* list = window->findChild<SlideListView*>();
+    auto* otherList = other.findChild<SlideListView*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(otherList, nullptr);
+    const auto slideRow = [](SlideListView& shown, int row) {
+        return shown.rows().index(row, 0,
+                                  shown.rows().sectionIndex(SlideListModel::Section::slides));
+    };
+    otherList->setCurrentIndex(slideRow(*otherList, 1));
+    EXPECT_EQ(other.model().selection(), "notes");
+    EXPECT_EQ(window->model().selection(), "intro");
+    EXPECT_EQ(list->currentIndex(), slideRow(*list, 0));
+    // Both models now move in opposite directions, so a list that follows the wrong one ends on
+    // the wrong row.
+    window->model().setSelection("notes");
+    other.model().setSelection("intro");
+    EXPECT_EQ(list->currentIndex(), slideRow(*list, 1));
+    EXPECT_EQ(otherList->currentIndex(), slideRow(*otherList, 0));
 }
 
 TEST_F(ProjectWindowTest, TheCentrePaneShowsTheSlidesBackground) {
@@ -403,6 +457,50 @@
     // the same.
     EXPECT_TRUE(app.closeAllForQuit());
     EXPECT_NE(fileText(projectFile()).find("\"The intro?\""), std::string::npos);
+}
+
+TEST_F(ProjectWindowTest, ClosingOneWindowWritesItsEditAndLeavesTheOtherOpen) {
+    ProjectWindow& other = openAnother("Other.kelto");
+    editFirstHeadline("The intro, here");
+    editFirstHeadline(other, "The intro, there");
+    EXPECT_TRUE(window->close());
+    const std::string written = fileText(projectFile());
+    EXPECT_NE(written.find("\"The intro, here\""), std::string::npos);
+    EXPECT_EQ(written.find("\"The intro, there\""), std::string::npos);
+
+    EXPECT_EQ(app.openWindows(), std::vector<ProjectWindow*>{&other});
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(shownHeadline(other), "The intro, there");
+    // The window left open must still take an edit and write it when its own turn comes.
+    editFirstHeadline(other, "The intro, later");
+    EXPECT_TRUE(other.close());
+    EXPECT_NE(fileText(projectFile("Other.kelto")).find("\"The intro, later\""),
+              std::string::npos);
+}
+
+TEST_F(ProjectWindowTest, QuittingWritesBothWindowsEditsAndTheNextStartShowsThem) {
+    ProjectWindow& other = openAnother("Other.kelto");
+    editFirstHeadline("The intro, here");
+    editFirstHeadline(other, "The intro, there");
+    EXPECT_TRUE(app.closeAllForQuit());
+    EXPECT_TRUE(app.openWindows().empty());
+    EXPECT_NE(fileText(projectFile()).find("\"The intro, here\""), std::string::npos);
+    EXPECT_NE(fileText(projectFile("Other.kelto")).find("\"The intro, there\""),
+              std::string::npos);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A second state on the same settings stands for the next start of the editor.
+    AppState next(hooks, [](const PackageQuestion&) { return std::nullopt; });
+    next.reopenLastSession();
+    const std::vector<ProjectWindow*> back = next.windowsInOpeningOrder();
+    ASSERT_EQ(back.size(), 2U);
+    // The last session opens in path order, not in the order of the first opening.
+    EXPECT_EQ(back[0]->windowTitle(), "Notes — Other.kelto[*]");
+    EXPECT_EQ(shownHeadline(*back[0]), "The intro, there");
+    EXPECT_EQ(back[1]->windowTitle(), "Notes — Tidy.kelto[*]");
+    EXPECT_EQ(shownHeadline(*back[1]), "The intro, here");
+    // The fixture's destructor closes only the windows of its own app.
+    kelto::testing::closeAll(next);
 }
 
 // Edits no save could write mark the title, and every try that fails says so
@@ -459,6 +557,34 @@
     EXPECT_NE(fileText(projectFile()).find("\"Typed again\""), std::string::npos);
 }
 
+// One package's broken file keeps only that package's edits from the disk:
+// the window beside it goes on saving and carries no mark.
+TEST_F(ProjectWindowTest, AFileThatCantBeSavedMarksOnlyItsOwnWindow) {
+    ProjectWindow& other = openAnother("Other.kelto");
+    const ProjectModel& held = other.model();
+    const std::filesystem::path brokenFile = projectFile("Other.kelto");
+    const std::string intact = fileText(brokenFile);
+    std::ofstream(brokenFile, std::ios::trunc) << "{ broken";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return held.toast() && held.toast()->text.starts_with("project.json changed"); },
+        windowPatience));
+
+    // As above, no assertion ends the test before the file is put back.
+    editFirstHeadline(other, "Held back");
+    editFirstHeadline("Written");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.isWindowModified(); }, windowPatience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->model().isDirty(); }, windowPatience));
+    EXPECT_NE(fileText(projectFile()).find("\"Written\""), std::string::npos);
+    EXPECT_FALSE(window->isWindowModified());
+    // The neighbour's successful save must not take the mark off this window.
+    EXPECT_TRUE(other.isWindowModified());
+
+    std::ofstream(brokenFile, std::ios::trunc) << intact;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isDirty(); }, windowPatience));
+    EXPECT_FALSE(other.isWindowModified());
+    EXPECT_NE(fileText(brokenFile).find("\"Held back\""), std::string::npos);
+}
+
 TEST_F(ProjectWindowTest, AnAgentsWriteShowsUpAndUndoesUnderItsName) {
     auto* inspector = window->findChild<InspectorView*>();
     ASSERT_NE(inspector, nullptr);
@@ -482,6 +608,21 @@
     // Undo brings back the headline the package began with, and the label must show it without a
     // wait.
     EXPECT_EQ(headline->text(), "The intro");
+}
+
+TEST_F(ProjectWindowTest, AnAgentsWriteShowsUpOnlyInTheWindowOfItsPackage) {
+    ProjectWindow& other = openAnother("Other.kelto");
+    std::thread agent([package = folder / "Other.kelto"] {
+        FileProjectStore(package).modify(
+            [](Project& project) { project.slides[0].headline = "From the agent"; });
+    });
+    agent.join();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shownHeadline(other) == "From the agent"; }, windowPatience));
+    EXPECT_EQ(shownHeadline(*window), "The intro");
+    // A step in the wrong history would do its harm only later, so both histories are asked.
+    EXPECT_TRUE(other.undoStack().canUndo());
+    EXPECT_FALSE(window->undoStack().canUndo());
 }
 
 TEST_F(ProjectWindowTest, TheToolbarKeepsItsOrderAndNamesItsItems) {
@@ -589,17 +730,30 @@
     }
 }
 
+TEST_F(ProjectWindowTest, AFoldedInspectorIsRememberedForItsPackageAlone) {
+    dragSplitter(window->panes(), 2, 900);
+    ASSERT_EQ(window->panes().sizes().at(2), 0);
+    ProjectWindow& other = openAnother("Other.kelto");
+    ASSERT_GT(other.panes().sizes().at(2), 0);
+    // The folded window closes last and both are closed before either opens again, so a split kept
+    // once for all packages would fold the other's inspector too.
+    EXPECT_TRUE(other.close());
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    app.open(folder / "Other.kelto");
+    ProjectWindow& whole = *app.windowsInOpeningOrder().back();
+    app.open(folder / "Tidy.kelto");
+    ProjectWindow& folded = *app.windowsInOpeningOrder().back();
+    EXPECT_GT(whole.panes().sizes().at(2), 0);
+    EXPECT_TRUE(toolbarAction(whole, "Toggle Inspector")->isChecked());
+    EXPECT_EQ(folded.panes().sizes().at(2), 0);
+    EXPECT_FALSE(toolbarAction(folded, "Toggle Inspector")->isChecked());
+}
+
 TEST_F(ProjectWindowTest, AnInspectorFoldedAwayLastTimeTogglesBackAtItsDefaultWidth) {
-    const auto package = folder / "Tidy.kelto";
     dragSplitter(window->panes(), 2, 900);
-    EXPECT_TRUE(window->close());
-    // Deferred deletions otherwise wait for an event loop, so they are run here to have the closed
-    // window gone before the package opens again. The fixture's window pointer must not be used
-    // after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    app.open(package);
-    ProjectWindow& again = *app.openWindows().at(0);
+    ProjectWindow& again = reopened(*window);
     // The fold itself is remembered, so the pane opens with no width at all.
     ASSERT_EQ(again.panes().sizes().at(2), 0);
     QAction* toggle = toolbarAction(again, "Toggle Inspector");
@@ -663,17 +817,12 @@
 }
 
 TEST_F(ProjectWindowTest, AFrameAndSplitComeBackForThePackage) {
-    const auto package = folder / "Tidy.kelto";
     window->resize(1200, 700);
     window->panes().setSizes({300, 600, 300});
     // Read back instead of assumed, because the splitter fits the requested 300, 600 and 300 to
     // the room it has beside its handles.
     const QList<int> split = window->panes().sizes();
-    EXPECT_TRUE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    app.open(package);
-    ProjectWindow& again = *app.openWindows().at(0);
+    ProjectWindow& again = reopened(*window);
     EXPECT_EQ(again.size(), QSize(1200, 700));
     EXPECT_EQ(again.panes().sizes(), split);
 }
@@ -696,9 +845,7 @@
 }
 
 TEST_F(ProjectWindowTest, TheCommandModelIsTheActiveWindowsElseTheMenuBarsElseTheOneActiveLast) {
-    app.open(makePackage(folder / "Other.kelto"));
-    ProjectWindow* other =
-        app.openWindows().at(0) == window ? app.openWindows().at(1) : app.openWindows().at(0);
+    ProjectWindow* other = &openAnother("Other.kelto");
     // Stands for an active window that shows no project.
     QWidget welcome;
     EXPECT_EQ(commandModel(window, nullptr, app), &window->model());
@@ -723,9 +870,7 @@
 // With no window manager, or before one activated anything, no window is
 // active and none was: each window's menu bar still acts on its own model.
 TEST_F(ProjectWindowTest, ItsMenuBarActsOnItsOwnModelWhileNoWindowIsActive) {
-    app.open(makePackage(folder / "Other.kelto"));
-    ProjectWindow* other =
-        app.openWindows().at(0) == window ? app.openWindows().at(1) : app.openWindows().at(0);
+    ProjectWindow* other = &openAnother("Other.kelto");
     QApplication::setActiveWindow(nullptr);
     // Both sources are cleared, the active window and the remembered model, so only the menu bar's
     // own window is left to decide.
@@ -752,10 +897,37 @@
     EXPECT_EQ(window->model().zoomScale(), 1.0);
 }
 
+TEST_F(ProjectWindowTest, EachWindowsUndoTakesBackItsOwnEdit) {
+    ProjectWindow& other = openAnother("Other.kelto");
+    editFirstHeadline("Mine");
+    other.model().edit("Rename", std::nullopt,
+                       [](Project& project) { project.appName = "Theirs"; });
+    EXPECT_EQ(window->windowTitle(), "Notes — Tidy.kelto[*]");
+    EXPECT_EQ(other.windowTitle(), "Theirs — Other.kelto[*]");
+
+    // With no window active and no model remembered, each menu bar acts on its own window, and the
+    // result doesn't depend on which window the platform brought to the front.
+    QApplication::setActiveWindow(nullptr);
+    app.setActiveModel(nullptr);
+    for (ProjectWindow* shown : {window, &other}) {
+        shown->menuBar()->findChild<MenuState*>()->refresh();
+    }
+    QAction* undo = editAction(*window, "Undo");
+    QAction* otherUndo = editAction(other, "Undo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(otherUndo, nullptr);
+    EXPECT_EQ(undo->text(), "Undo Edit Headline");
+    EXPECT_EQ(otherUndo->text(), "Undo Rename");
+
+    undo->trigger();
+    EXPECT_EQ(shownHeadline(*window), "The intro");
+    EXPECT_EQ(other.windowTitle(), "Theirs — Other.kelto[*]");
+    otherUndo->trigger();
+    EXPECT_EQ(other.windowTitle(), "Notes — Other.kelto[*]");
+}
+
 TEST_F(ProjectWindowTest, InsertFromLibraryOpensOnlyTheNamedWindowsLibrary) {
-    app.open(makePackage(folder / "Other.kelto"));
-    ProjectWindow* other =
-        app.openWindows().at(0) == window ? app.openWindows().at(1) : app.openWindows().at(0);
+    ProjectWindow* other = &openAnother("Other.kelto");
     window->model().setSelection("intro");
     other->model().setSelection("intro");
     app.setActiveModel(&other->model());
